The unattended-mode tests for plain message boxes call CtlMessageBoxA and none of its siblings. CtlMessageBoxExA, CtlMessageBoxAutoA and CtlMessageBoxExAutoA can show the same plain box, but here a wrong default answer, a misread script entry or a window that waits for a person would go unnoticed in them. Please hold these functions to the same expectations for default answers, scripted answers, failing styles and showing no window. Also pin down that boxes from different functions take their answers from one common list. A failure should say which function caused it. The existing checks on CtlMessageBoxA must stay.

The helper Box has one line, which calls CtlMessageBoxA with the fixed texts "Text" and "Titel" and passes the style through. The default-answer, scripted-answer, failing-style and no-window tests all go through Box. Whatever they prove, they prove for that one function.

The library also exports CtlMessageBoxExA, which is described as the same box with an extended value the library does not use, and two Auto functions, which give a plain box when the key is NULL or empty. These are promises of equal behaviour, and the tests at hand do not check them. The siblings probably share an implementation with CtlMessageBoxA, but a test should not depend on that guess, because a wrapper can still drop the style or pass its arguments in the wrong order.

The cost of such a fault is high in unattended mode. If one of these functions ignored the mode, an automated run would stop at a box that nobody answers. If it ignored MB_DEFBUTTON2, the program under test would take the wrong branch, and the failure would appear far from its cause.

I want one table of entry points, each with a name and a function pointer that takes only the style. The tests then loop over the table and keep their expectations as they are. The default-answer test already works this way with kDefaultCases and SCOPED_TRACE, so the shape fits the code. The pointer needs no texts, because these tests vary only the style and the function called.

A parameterized gtest suite would be the other obvious choice. It would give every function its own test name, but it needs a fixture and an instantiation macro whose name depends on the gtest version. It would also change the names of the existing tests. A loop with a trace that names the function gives a clear enough failure message without any of that. Copying each test per function would repeat the same expectations, and the copies would drift apart.

The table has seven rows for four functions. CtlMessageBoxA is represented by Box itself, so the tests that I leave on Box and the looped ones exercise the same call. CtlMessageBoxExA appears with the extended values 0 and 7, because an unused value must make no difference and a single value could not show that. I leave out -1, since the description of the function excludes it. Each Auto function appears with a null key and with an empty key, because a wrapper could easily handle one of them and forget the other.

I deliberately use no real key. A non-empty key can make the library remember an answer per user, so such a test would depend on, and possibly change, what is stored for the person who runs it. That behaviour needs its own setup and cleanup, and it is not part of showing a plain box.

For the default answers, the change is an outer loop around the existing one. A failure then carries two traces, the function and the style. Today a style from kDefaultCases gives one call, to CtlMessageBoxA. With the table it gives seven calls, and each must return the same c.expected.

The scripted test shows the gain with values. With the list "IDNO, idyes ,3,42,IDRETRY", the fourth box has the style MB_OK and answers 42, although it has no such button. Under the present lines only CtlMessageBoxA is asked. Under the new lines every row gets its own run through the list, so a sibling that checked the answer against its buttons and returned IDOK would fail at that point, with its name in the trace. The two boxes after the fifth entry still check that the default comes back once the list is exhausted.

The loops need a fresh list for each row, otherwise the second function would start with an exhausted one. SetAnswers does this already: it makes the value new on every call, so the list begins at its first entry even when the text is the same. I therefore call it inside the loop in the scripted test, the test with empty or unknown entries and the failing-style test. One CtlLog per test remains enough. The failing-style test keeps its pair of boxes for each row: style 0x7 must answer 0, and the MB_YESNO box after it must still get IDNO.

Restarting the list for each row leaves a gap, though: a function that kept a position of its own would pass all these loops. Real programs mix the functions, and a script is written for the next boxes whichever function shows them. So I add one test that sets a single list and calls each row once. The list counts up from 41, which gives "41,42,43,44,45,46,47,IDNO" for seven rows. The first row must answer 41 and the second 42, whereas a separate position would give 41 again. A closing MB_YESNO box must answer IDNO, although its default is IDYES, which shows that each earlier box used up one entry. I build the numbers from the size of the table, so a further row does not break the test.

The no-window test needs some care with its counter. I reset s_windowsCreated for each row and check for zero inside the loop, so that a window is blamed on the function that created it. The hook itself is installed once, before the loop. The STATIC window created afterwards still proves that the hook sees windows of this thread: when every row has passed, the counter is zero at that moment, so the final check that it is at least 1 cannot succeed by accident.

I do not extend the exact log records to the siblings. Their lines are probably the same as those of CtlMessageBoxA, but the descriptions I rely on promise the same box and do not spell out the record. That still has to be checked before a test fixes it. The opening comment therefore says that the log line is covered for CtlMessageBoxA, and that only the tests looping over the table speak for the other functions.

The existing test names stay, so any filter that selects them keeps working, even though the suite is named after one of the four functions. The comment above Box needs a small correction, because the tests now vary the function as well as the style. No expectation is weakened: each value that is checked today is still checked for CtlMessageBoxA through the first row, and the library itself needs no change for this.

@@ -1,4 +1,6 @@
-// CtlMessageBoxA in unattended mode: default answers, scripted answers, no window, the log line.
+// The message boxes in unattended mode: default answers, scripted answers, no window, the log line.
+// The tests that loop over kEntryPoints cover each function that can show a plain box. The others,
+// among them the one for the log line, cover CtlMessageBoxA.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,8 +12,32 @@
 
 using oxtest::CtlLog;
 
-// The texts are fixed because these tests vary only the style.
+// The texts are fixed because these tests vary only the style and the function called.
 int Box(UINT style) { return CtlMessageBoxA(nullptr, "Text", "Titel", style); }
+
+// One way to show a plain box; the name tells in a failure message which one it was.
+struct EntryPoint {
+    const char* name;
+    int (*show)(UINT style);
+};
+
+// All of these must behave alike. The library does not use the extended value, so 0 and 7 make no
+// difference, and a null or empty key gives a plain box without a remembered answer.
+const EntryPoint kEntryPoints[] = {
+    {"CtlMessageBoxA", Box},
+    {"CtlMessageBoxExA, extended 0",
+     [](UINT style) { return CtlMessageBoxExA(nullptr, "Text", "Titel", style, 0); }},
+    {"CtlMessageBoxExA, extended 7",
+     [](UINT style) { return CtlMessageBoxExA(nullptr, "Text", "Titel", style, 7); }},
+    {"CtlMessageBoxAutoA, null key",
+     [](UINT style) { return CtlMessageBoxAutoA(nullptr, "Text", "Titel", style, nullptr); }},
+    {"CtlMessageBoxAutoA, empty key",
+     [](UINT style) { return CtlMessageBoxAutoA(nullptr, "Text", "Titel", style, ""); }},
+    {"CtlMessageBoxExAutoA, null key",
+     [](UINT style) { return CtlMessageBoxExAutoA(nullptr, "Text", "Titel", style, nullptr, 0); }},
+    {"CtlMessageBoxExAutoA, empty key",
+     [](UINT style) { return CtlMessageBoxExAutoA(nullptr, "Text", "Titel", style, "", 0); }},
+};
 
 std::string StyleName(UINT style)
 {
@@ -54,38 +80,47 @@
 TEST(CtlMessageBoxA, AnswersTheDefaultButtonWithoutScript)
 {
     CtlLog log;
-    for (const DefaultCase& c : kDefaultCases) {
-        SCOPED_TRACE(StyleName(c.style));
-        EXPECT_EQ(c.expected, Box(c.style));
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        for (const DefaultCase& c : kDefaultCases) {
+            SCOPED_TRACE(StyleName(c.style));
+            EXPECT_EQ(c.expected, entry.show(c.style));
+        }
     }
 }
 
 TEST(CtlMessageBoxA, TakesScriptedAnswersInOrderThenTheDefault)
 {
     CtlLog log;
-    // Entries may have blanks around them, be in lower case or be numbers: 3 is IDABORT. The 42
-    // shows that an answer is not checked against the buttons of the box.
-    log.SetAnswers("IDNO, idyes ,3,42,IDRETRY");
-    EXPECT_EQ(IDNO, Box(MB_YESNO));
-    EXPECT_EQ(IDYES, Box(MB_YESNO | MB_DEFBUTTON2));
-    EXPECT_EQ(IDABORT, Box(MB_ABORTRETRYIGNORE));
-    EXPECT_EQ(42, Box(MB_OK));
-    EXPECT_EQ(IDRETRY, Box(MB_RETRYCANCEL | MB_DEFBUTTON2));
-    EXPECT_EQ(IDNO, Box(MB_YESNO | MB_DEFBUTTON2)); // exhausted
-    EXPECT_EQ(IDOK, Box(MB_OKCANCEL));
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        // Entries may have blanks around them, be in lower case or be numbers: 3 is IDABORT. The
+        // 42 shows that an answer is not checked against the buttons of the box.
+        log.SetAnswers("IDNO, idyes ,3,42,IDRETRY");
+        EXPECT_EQ(IDNO, entry.show(MB_YESNO));
+        EXPECT_EQ(IDYES, entry.show(MB_YESNO | MB_DEFBUTTON2));
+        EXPECT_EQ(IDABORT, entry.show(MB_ABORTRETRYIGNORE));
+        EXPECT_EQ(42, entry.show(MB_OK));
+        EXPECT_EQ(IDRETRY, entry.show(MB_RETRYCANCEL | MB_DEFBUTTON2));
+        EXPECT_EQ(IDNO, entry.show(MB_YESNO | MB_DEFBUTTON2)); // exhausted
+        EXPECT_EQ(IDOK, entry.show(MB_OKCANCEL));
+    }
 }
 
 TEST(CtlMessageBoxA, EmptyOrUnknownEntryTakesTheDefault)
 {
     CtlLog log;
-    // The empty, unknown and half-numeric entries each use up their turn, so the last IDNO reaches
-    // the fifth box. "7x" is not read as 7, which would be IDNO.
-    log.SetAnswers("IDNO,,IDMAYBE,7x,IDNO");
-    EXPECT_EQ(IDNO, Box(MB_YESNO));
-    EXPECT_EQ(IDYES, Box(MB_YESNO));
-    EXPECT_EQ(IDYES, Box(MB_YESNO));
-    EXPECT_EQ(IDYES, Box(MB_YESNO));
-    EXPECT_EQ(IDNO, Box(MB_YESNO));
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        // The empty, unknown and half-numeric entries each use up their turn, so the last IDNO
+        // reaches the fifth box. "7x" is not read as 7, which would be IDNO.
+        log.SetAnswers("IDNO,,IDMAYBE,7x,IDNO");
+        EXPECT_EQ(IDNO, entry.show(MB_YESNO));
+        EXPECT_EQ(IDYES, entry.show(MB_YESNO));
+        EXPECT_EQ(IDYES, entry.show(MB_YESNO));
+        EXPECT_EQ(IDYES, entry.show(MB_YESNO));
+        EXPECT_EQ(IDNO, entry.show(MB_YESNO));
+    }
 }
 
 TEST(CtlMessageBoxA, ListStartsAgainOnlyWhenTheValueChanges)
@@ -113,10 +148,31 @@
 TEST(CtlMessageBoxA, FailingStyleTakesNoScriptedAnswer)
 {
     CtlLog log;
-    // The default of the second box is IDYES, so IDNO proves that the failing box left the entry
-    // in place.
-    log.SetAnswers("IDNO");
-    EXPECT_EQ(0, Box(0x7));
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        // The default of the second box is IDYES, so IDNO proves that the failing box left the
+        // entry in place.
+        log.SetAnswers("IDNO");
+        EXPECT_EQ(0, entry.show(0x7));
+        EXPECT_EQ(IDNO, entry.show(MB_YESNO));
+    }
+}
+
+TEST(CtlMessageBoxA, SharesOneAnswerListWithItsSiblings)
+{
+    CtlLog log;
+    // One number for each entry point, counted up from 41. A function that kept a position of its
+    // own would answer 41 again.
+    std::string answers;
+    for (size_t i = 0; i < std::size(kEntryPoints); ++i)
+        answers += std::to_string(41 + i) + ",";
+    log.SetAnswers(answers + "IDNO");
+    int expected = 41;
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(expected++, entry.show(MB_OK));
+    }
+    // The default is IDYES, so IDNO proves that the boxes before used up one entry each.
     EXPECT_EQ(IDNO, Box(MB_YESNO));
 }
 
@@ -150,10 +206,14 @@
     // Hooks this thread only, so windows of other threads and programs do not count.
     HHOOK hook = SetWindowsHookExA(WH_CBT, CountCreations, nullptr, GetCurrentThreadId());
     ASSERT_NE(nullptr, hook);
-    s_windowsCreated = 0;
-    EXPECT_EQ(IDOK, Box(MB_OK | MB_ICONHAND | MB_TASKMODAL));
-    EXPECT_EQ(IDYES, Box(MB_YESNO | MB_SYSTEMMODAL));
-    EXPECT_EQ(0, s_windowsCreated);
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        // Counts anew for each function, so a window is blamed on the one that created it.
+        s_windowsCreated = 0;
+        EXPECT_EQ(IDOK, entry.show(MB_OK | MB_ICONHAND | MB_TASKMODAL));
+        EXPECT_EQ(IDYES, entry.show(MB_YESNO | MB_SYSTEMMODAL));
+        EXPECT_EQ(0, s_windowsCreated);
+    }
     // The hook does see windows of this thread (the system may add helper windows of its own).
     DestroyWindow(CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr));
     UnhookWindowsHookEx(hook);
